The pixel test for StringToPixels measures its texts in one font at one size, and its texts contain at most one tab, always on a single line. A tab stop or line height fixed at that font's values would therefore pass unnoticed, and so would a second tab that lands in the wrong place. The test should measure its texts in a second font of another size as well. It should also cover two tabs in a row, a tab after each of two short words, and a tab on a second line. The present cases must stay.

The pixels test builds its font once, as MS Sans Serif at 15 pixels, and every row of pixels_data is measured in it. The expected values come from QFontMetrics of that same font: a tab stop is eight times averageCharWidth, and the height is the number of lines times metrics.height(). The formulas are general, but a single font never makes them vary. If StringToPixels used a constant stop or a constant line height that happened to suit this font, these rows could not tell.

The comment above tabStop gives a concrete case: with an average of 6 pixels, a tab ends at 48 pixels. For "\tx" the expectation is then 48 plus the advance of "x", and a function that always put its stop at 48 would satisfy it. In a font whose average is 12 pixels, the stop has to be at 96, and the same constant would fail. So each text needs measuring in a second font that is clearly larger. I take Verdana at 21 pixels: it is one of the names that Fonts documents, it stands for a different family from MS Sans Serif, and its size moves both the average width and the height.

The tab rows have a gap of their own. "\tx" and "ab\tx" both end their only tab at the first stop, so nothing checks where a second tab goes. The header of StringToPixels promises tabs expanded to stops of eight average characters, which means positions repeated along the line and not one indent at its start. "\t\tx" must therefore reach the second stop. "ab\tcd\tx" must reach it too, because "cd" starts at the first stop and is far shorter than the distance to the next one. With an average of 6 pixels, both are 96 pixels plus the advance of "x".

The present expectation cannot express that. It asks whether widest starts with a tab, adds one tabStop, and passes widest.mid(1) to horizontalAdvance. For "\t\tx" it would give 48 plus the advance of "\tx", which hands a raw tab to the font metrics and is not two stops. I count the tabs of widest instead, multiply that count by tabStop, and measure only the text after them. For "\tx" this gives the same 48 plus the advance of "x" as before. For a text without tabs the count is 0, so the result is the plain advance, and the conditional is no longer needed. It relies on widest holding its tabs at the front, which is true of every row.

The last new text is "ab\r\nab\tx". Its second line has a tab after a short word, so its widest line is as wide as "\tx" and its height is two lines. It pins down that the stops are counted from the start of each line: if the position carried over from the first line, the total width would come out differently. The first line is only "ab", which is narrower than one stop in either font, so there is no doubt about which line is the widest.

I considered a text whose first word runs past the first stop. The number of stops it needs depends on the metrics of each font, so the test would have to repeat the tab algorithm to know its own answer. Short words keep the expected number of stops readable in the row itself, and they still exercise a tab that starts between two stops.

For the data, a loop over the two fonts around the rows suits better than a second test function, since the expectation is the same. A small lambda adds one text in the current font and puts the font name and pixel size in the row name, so a failure says which font it concerns. The eight texts in two fonts give sixteen rows, and the five present texts keep their expected widest line and line count.

The checks stay exact: the QCOMPARE on the whole QSize is untouched, and the expected values still come from the metrics of the font being measured, not from literal pixels. That matters because the real average width depends on the installed fonts. The comment about the leading tab has to speak of several tabs now, and so does the remark on the widest column.

@@ -14,6 +14,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// A font that the pixel measures are checked in.
+struct PixelFont
+{
+    const char *name;
+    int pixelSize;
+};
 
 // A printed width from Qt's metrics of the font and the screen's logical resolution.
 float printedWidth(const QString &text, const QFont &font, double factor)
@@ -41,18 +48,32 @@
 void TestTextMeasures::pixels_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("widest");  // the widest line once its tabs are expanded ("\t": one tab stop)
+    QTest::addColumn<QString>("widest");  // the widest line, its tabs expanded (each leading "\t": one tab stop)
     QTest::addColumn<int>("lines");
-    QTest::newRow("one line") << "Pose de parquet" << "Pose de parquet" << 1;
-    // CR LF counts as one line break, and a lone LF or a lone CR as one more each, which gives
-    // four lines.
-    QTest::newRow("lines of CR LF, LF and CR") << "ab\r\nabcdefgh\nx\ry" << "abcdefgh" << 4;
-    // Empty text still takes one line's height, with no width.
-    QTest::newRow("empty") << "" << "" << 1;
-    QTest::newRow("tab at the start") << "\tx" << "\tx" << 1;
-    // The short word lies within the first tab stop, so the line is as wide as a leading tab
-    // followed by "x".
-    QTest::newRow("tab after a short word") << "ab\tx" << "\tx" << 1;
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<int>("pixelSize");
+    // The tab stops and the line height follow the font, so each text is measured in two fonts.
+    for (const PixelFont &font : {PixelFont{"MS Sans Serif", 15}, PixelFont{"Verdana", 21}}) {
+        const auto addText = [&font](const char *name, const char *text, const char *widest, int lines) {
+            QTest::addRow("%s, %s %d", name, font.name, font.pixelSize)
+                << text << widest << lines << font.name << font.pixelSize;
+        };
+        addText("one line", "Pose de parquet", "Pose de parquet", 1);
+        // CR LF counts as one line break, and a lone LF or a lone CR as one more each, which
+        // gives four lines.
+        addText("lines of CR LF, LF and CR", "ab\r\nabcdefgh\nx\ry", "abcdefgh", 4);
+        // Empty text still takes one line's height, with no width.
+        addText("empty", "", "", 1);
+        addText("tab at the start", "\tx", "\tx", 1);
+        // The short word lies within the first tab stop, so the line is as wide as a leading tab
+        // followed by "x".
+        addText("tab after a short word", "ab\tx", "\tx", 1);
+        // A second tab goes on to the second stop, also from a short word after the first one.
+        addText("two tabs in a row", "\t\tx", "\t\tx", 1);
+        addText("tab after each short word", "ab\tcd\tx", "\t\tx", 1);
+        // The stops are counted from the start of each line.
+        addText("tab on the second line", "ab\r\nab\tx", "\tx", 2);
+    }
 }
 
 void TestTextMeasures::pixels()
@@ -60,17 +81,19 @@
     QFETCH(QString, text);
     QFETCH(QString, widest);
     QFETCH(int, lines);
+    QFETCH(QString, fontName);
+    QFETCH(int, pixelSize);
     TestApp app;
     QVERIFY(app.start());
-    const QFont font = Fonts::font(QStringLiteral("MS Sans Serif"), 15);
+    const QFont font = Fonts::font(fontName, pixelSize);
     const QFontMetrics metrics(font);
     // The tab stop is eight average character widths: with an average of 6 pixels, a tab ends at
     // 48 pixels.
     const int tabStop = 8 * metrics.averageCharWidth();
-    // A leading tab counts as one whole tab stop, and only the text after it is measured by its
-    // advance.
-    const int expectedWidth = widest.startsWith(u'\t') ? tabStop + metrics.horizontalAdvance(widest.mid(1))
-                                                        : metrics.horizontalAdvance(widest);
+    // Each leading tab counts as one whole tab stop, and only the text after the tabs is measured
+    // by its advance.
+    const int stops = int(widest.count(u'\t'));
+    const int expectedWidth = stops * tabStop + metrics.horizontalAdvance(widest.mid(stops));
     // The height is one font height per line, so the CR LF row of four lines expects four heights.
     QCOMPARE(StringToPixels(text, font), QSize(expectedWidth, lines * metrics.height()));
 }
